The foundation section tests repeat their set-up by hand. Two tests fill the same beam fields and then set the beam count separately. Four tests build their numbered input lines with loops of their own, and two end with the same read-and-write-back pair. The footing-name test puts surplus values into its input and later cuts three characters off the expected lines, and the condition-list test writes the same lists again for later checks. This hides what each test is about. Please remove the repetition while keeping every value checked today.

These tests check that foundation sections read and write their lines correctly, and the checks themselves are sound. The trouble is the set-up around them. The same few steps are spelled out several times with small differences, so a reader has to compare loops and assignments before seeing what a test is really about.

The beam set-up is the first case. KisoghaiBeamStartsWithStoreySpareAndEnds assigns storey, start_x, start_y, end_x and end_y one by one, and then sets vkcom.hcnt[6][0] to 1. KisoghaiKeepsOnlyLiveBeamsAndRenumbersThem assigns the same five fields inside a loop and sets the count to 5 after it. In both tests the count is a separate fact that has to agree with the records by hand. If someone adds a sixth beam to the loop and forgets the count, the test describes a different model from the one it appears to build.

I want one function that fills a record on storey 1 and sets the count so that this record is the last one. For entry 0 with the arguments 2, 3, 6, 3 it leaves storey 1, those four grid lines and a count of 1, which is exactly what the first test assigns now. The expected place line "1 0 2 3 6 3" therefore stays valid. In the second test the calls run over entries 0 to 4, so the count ends at 5 as it does today.

I considered appending at the index that vkcom.hcnt[6][0] already holds and incrementing it. That is shorter, but it makes the set-up depend on the count being zero when the test starts. Passing the entry and writing entry + 1 gives the same result without that dependency, and the loop already has the entry number at hand.

The dead record needs some care. The second test turns entry 2 into a dead one by setting its start_x to -3, and the count must still include it. That assignment stays in the test after the loop, because it is the point of the test. Only the comment changes: it speaks of the count below, and the count no longer stands below it. The expected body still has a count line plus four times seven lines, and it still starts with "4".

The function takes plain int grid lines and casts them to int16_t itself. Today the loop casts entry + 1 and entry + 2 at the point of use. With the casts in one place, the call reads as entry + 1, 1, entry + 2, 1, which shows the start and the end of each beam directly.

The second repetition is the numbered input. KisoghaiRoundTrips has two loops that each push six lines of twenty numbers, ConditionListCountBoundsWhatIsRead pushes eight lines of twenty, the footing-name test pushes ten lines of two, and the calculator test walks over line_lengths. All of them call counting_line with a running next. The calculator test already has the most general form, a vector with one length per line, so I take that shape for the shared function instead of a pair of count and length.

With that shape, the other callers pass std::vector<int>(6, 20), (8, 20) or (10, 2), and the calculator test passes its line_lengths unchanged. The parentheses matter here, because braces would make a vector holding the two numbers themselves. In KisoghaiRoundTrips next starts at 7, so the first beam's lines carry 7 to 126 and the second beam's carry 127 to 246. The numbers are the same before and after, since next is passed by reference and runs on between the calls.

KisoghaiRoundTrips and the calculator RoundTrips also end alike: they assert that the read returns 0 and then expect the section to write the same body. I put that pair in one function that takes the section and the lines. A fatal assertion inside a function leaves only that function and not the test, but in both tests the call is the last statement, so nothing runs after a failed read. The failure line will point into the shared function, and the test name still tells which section failed.

The footing-name test is the one with awkward logic, not just repetition. It appends " 99" to the line of seven numbers and, through a conditional inside the loop, to the first line of two. After the read it erases three characters from body[2] and body[4], so that the same variable can serve as the expected output. Whoever reads the last comparison has to undo that in their head. The names vector is also just a second copy of lines that body already holds.

It is clearer to build body as the lines the writer should give back, and to make a copy that carries the surplus values. With next starting at 1, body[2] is "6 7 8 9 10 11 12" and body[4] is "13 14". The copy has "6 7 8 9 10 11 12 99" and "13 14 99" in those places. The section reads exactly the same text as now, and the final comparison is against exactly the same lines as now, but neither string is taken apart. The two name checks can compare with body[3] and body[5], which are "  Y0通り" and "  Y1通り".

I do not use the shared read-and-write-back function in that test. The lines read and the lines expected differ there, and the checks on footing_names and footing_lengths stand between the read and the write. Leaving the fatal assertion in the test itself means those checks still do not run after a failed read. The length check for entry 9 stays at 32, because the head lines use 1 to 12 and ten entries of two numbers end at 32.

ConditionListsCarryTenEntries calls section_body for each list in its loop, and then calls it again for each single line it looks at: twice more for kgjyoulist and once more for jintuukoulist. I keep each body in a named variable and loop over the two. The indexes 0, 1, 12, 17, 157 and 160 remain as they are, because the bodies still leave out the marker line. The two marker checks continue to use written_section_lines, which includes it.

No new case is needed, because the existing expectations already pin down what matters here: the literal place line, the live count of 4, the names with their leading blanks, and the comparisons of whole bodies. If the shared beam function got a field wrong, the literal "1 0 2 3 6 3" would no longer match. If counting_line stopped advancing next, the length check for 32 would fail. I keep all of those expectations with their present values.

@@ -34,6 +34,32 @@
 const vk_test::section_call doda = doda_section;
 const vk_test::section_call jib2 = jib2_section;
 
+// Adds one line for each of `line_lengths`, holding that many numbers counting up from `next`. The
+// numbers run on from line to line and from call to call, so a value that lands in a wrong place
+// changes the text.
+void add_counting_lines(foundation_lines& body, const std::vector<int>& line_lengths, int& next) {
+    for (int length : line_lengths) body.push_back(counting_line(next, length));
+}
+
+// Reads `body` and expects the section to write the same lines again.
+void expect_round_trip(const vk_test::section_call& section, const foundation_lines& body) {
+    ASSERT_EQ(read_section_lines(section, body), 0);
+    EXPECT_EQ(section_body(section), body);
+}
+
+// Fills record `entry` with a beam on storey 1 and makes it the last one counted. Row 6 of hcnt
+// holds the number of foundation beams, kept in column 0 whatever storey a beam stands on.
+foundation_beam_record& place_last_beam(int entry, int start_x, int start_y, int end_x, int end_y) {
+    foundation_beam_record& beam = vkcom.foundation_beam_layout[entry];
+    beam.storey = 1;
+    beam.start_x = static_cast<int16_t>(start_x);
+    beam.start_y = static_cast<int16_t>(start_y);
+    beam.end_x = static_cast<int16_t>(end_x);
+    beam.end_y = static_cast<int16_t>(end_y);
+    vkcom.hcnt[6][0] = entry + 1;
+    return beam;
+}
+
 class FoundationSections : public ::testing::Test {
 protected:
     void SetUp() override { reset_model(true); }
@@ -43,17 +69,9 @@
 // The place line reads storey, spare value, start x and y, end x and y, hence "1 0 2 3 6 3".
 // beam_values[59] is 2 * 20 + 19, the last value of the third integer line.
 TEST_F(FoundationSections, KisoghaiBeamStartsWithStoreySpareAndEnds) {
-    foundation_beam_record& beam = vkcom.foundation_beam_layout[0];
-    beam.storey = 1;
-    beam.start_x = 2;
-    beam.start_y = 3;
-    beam.end_x = 6;
-    beam.end_y = 3;
+    foundation_beam_record& beam = place_last_beam(0, 2, 3, 6, 3);
     beam.beam_values[59] = 9;
     beam.beam_reals[0] = 15;
-    // Row 6 of hcnt holds the number of foundation beams, kept in column 0 whatever storey a beam
-    // stands on.
-    vkcom.hcnt[6][0] = 1;
     EXPECT_EQ(written_section_lines(kisoghai),
               (foundation_lines{"*_KISOGHAI_基礎梁配置_*", "1", "1 0 2 3 6 3", zeros(20), zeros(20),
                      zeros(19) + " 9", "15 " + zeros(19), zeros(20), zeros(20)}));
@@ -61,19 +79,14 @@
 
 TEST_F(FoundationSections, KisoghaiKeepsOnlyLiveBeamsAndRenumbersThem) {
     for (int entry = 0; entry < 5; ++entry) {
-        foundation_beam_record& beam = vkcom.foundation_beam_layout[entry];
-        beam.storey = 1;
-        beam.start_x = static_cast<int16_t>(entry + 1);
-        beam.end_x = static_cast<int16_t>(entry + 2);
-        beam.start_y = beam.end_y = 1;
+        foundation_beam_record& beam = place_last_beam(entry, entry + 1, 1, entry + 2, 1);
         // Quarters are exact in a float and short as text, so the value read back can be compared
         // with plain equality.
         beam.beam_reals[59] = static_cast<float>(entry + 1) / 4;
     }
     // A negative start_x marks the record dead, although its storey and other fields stay filled.
-    // The count below still includes it: five records, four of them live.
+    // The count still includes it: five records, four of them live.
     vkcom.foundation_beam_layout[2].start_x = -3;
-    vkcom.hcnt[6][0] = 5;
     foundation_lines body = section_body(kisoghai);
     // One count line, then seven lines for each of the four live beams.
     ASSERT_EQ(body.size(), 1u + 4 * 7);
@@ -92,17 +105,16 @@
 
 // Distinct values in every carried place come back in the same places.
 TEST_F(FoundationSections, KisoghaiRoundTrips) {
-    // counting_line advances next, so the numbers run on from line to line and a value that lands
-    // in a wrong place changes the text.
+    // The six lines of twenty values that follow the place line of a beam.
+    const std::vector<int> value_lines(6, 20);
     int next = 7;
     foundation_lines body{"2", "1 0 2 3 6 3"};
-    for (int line = 0; line < 6; ++line) body.push_back(counting_line(next, 20));
+    add_counting_lines(body, value_lines, next);
     // The second beam has a spare value of 1 and grid lines up to 100, so the spare place has to
     // be carried and not just written as zero.
     body.push_back("4 1 100 99 100 100");
-    for (int line = 0; line < 6; ++line) body.push_back(counting_line(next, 20));
-    ASSERT_EQ(read_section_lines(kisoghai, body), 0);
-    EXPECT_EQ(section_body(kisoghai), body);
+    add_counting_lines(body, value_lines, next);
+    expect_round_trip(kisoghai, body);
 }
 
 TEST_F(FoundationSections, KiOfAClearedModel) {
@@ -122,27 +134,26 @@
 // beyond the line's own end are dropped with the rest of it.
 TEST_F(FoundationSections, KiNamesFollowTheirNumericLines) {
     int next = 1;
-    // The 99 is an eighth value on a line of seven. It must neither shift the following values nor
-    // end up in the name on the next line.
-    foundation_lines body{"1", counting_line(next, 5), counting_line(next, 7) + " 99"};
-    std::vector<std::string> names;
+    foundation_lines body{"1", counting_line(next, 5), counting_line(next, 7)};
     for (int k = 0; k < 10; ++k) {
-        names.push_back("  Y" + std::to_string(k) + "通り");
-        body.push_back(names.back());
-        body.push_back(counting_line(next, 2) + (k == 0 ? " 99" : ""));
+        body.push_back("  Y" + std::to_string(k) + "通り");
+        body.push_back(counting_line(next, 2));
     }
     body.push_back(counting_line(next, 5));
-    for (int k = 0; k < 10; ++k) body.push_back(counting_line(next, 2));
-    ASSERT_EQ(read_section_lines(ki, body), 0);
-    EXPECT_EQ(std::string(vkcom.kiso.footing_names[0]), names[0]);
-    EXPECT_EQ(std::string(vkcom.kiso.footing_names[1]), names[1]);
+    add_counting_lines(body, std::vector<int>(10, 2), next);
+    // The lines read carry a 99 too many after the seven values of the third line and after the
+    // two values of the first name. It must neither shift the following values nor end up in the
+    // name on the next line.
+    foundation_lines overlong = body;
+    overlong[2] += " 99";
+    overlong[4] += " 99";
+    ASSERT_EQ(read_section_lines(ki, overlong), 0);
+    EXPECT_EQ(std::string(vkcom.kiso.footing_names[0]), body[3]);
+    EXPECT_EQ(std::string(vkcom.kiso.footing_names[1]), body[5]);
     // The head lines use 1 to 12 and the ten name entries two numbers each, so the last entry
     // carries 31 and 32, and 32 is its length.
     EXPECT_EQ(vkcom.kiso.footing_lengths[9], 32.0f);
-    // The writer gives back just the values that belong to a line, so the three characters " 99"
-    // are taken off the expected lines before the comparison.
-    body[2].erase(body[2].size() - 3);
-    body[4].erase(body[4].size() - 3);
+    // The writer gives back just the values that belong to a line.
     EXPECT_EQ(section_body(ki), body);
 }
 
@@ -166,16 +177,17 @@
     std::strcpy(vkcom.foundation_beam_conditions[0].condition_texts[0], "基礎梁A");
     vkcom.foundation_beam_conditions[0].condition_values[79] = 3;
     vkcom.foundation_beam_openings[9].condition_reals[4] = 60;
-    for (const vk_test::section_call& list : {kgjyoulist, jintuukoulist}) {
-        foundation_lines body = section_body(list);
+    const foundation_lines conditions = section_body(kgjyoulist);
+    const foundation_lines openings = section_body(jintuukoulist);
+    for (const foundation_lines& body : {conditions, openings}) {
         ASSERT_EQ(body.size(), 1u + 10 * 16);
         EXPECT_EQ(body[0], "10");
         EXPECT_EQ(body[17], ":");
         EXPECT_EQ(body[160], zeros(20));
     }
-    EXPECT_EQ(section_body(kgjyoulist)[1], ":基礎梁A");
-    EXPECT_EQ(section_body(kgjyoulist)[12], zeros(19) + " 3");
-    EXPECT_EQ(section_body(jintuukoulist)[157], "0 0 0 0 60 " + zeros(15));
+    EXPECT_EQ(conditions[1], ":基礎梁A");
+    EXPECT_EQ(conditions[12], zeros(19) + " 3");
+    EXPECT_EQ(openings[157], "0 0 0 0 60 " + zeros(15));
     EXPECT_EQ(written_section_lines(kgjyoulist).front(), "*_KGJYOULIST_基礎梁条件リスト_*");
     EXPECT_EQ(written_section_lines(jintuukoulist).front(), "*_JINTUUKOULIST_基礎梁人通口リスト_*");
 }
@@ -186,7 +198,7 @@
     foundation_lines body{"3"};
     for (int entry = 0; entry < 3; ++entry) {
         for (int text = 0; text < 8; ++text) body.push_back(":条件" + std::to_string(next++));
-        for (int line = 0; line < 8; ++line) body.push_back(counting_line(next, 20));
+        add_counting_lines(body, std::vector<int>(8, 20), next);
     }
     std::strcpy(vkcom.foundation_beam_conditions[3].condition_texts[0], "残る");
     ASSERT_EQ(read_section_lines(kgjyoulist, body), 0);
@@ -230,9 +242,8 @@
     // has 15 values, so entries 7 to 9 begin with 106, 121 and 136 and pass through the joined
     // kind and flag.
     for (int entry = 0; entry < 10; ++entry)
-        for (int length : GetParam().line_lengths) body.push_back(counting_line(next, length));
-    ASSERT_EQ(read_section_lines(GetParam().section, body), 0);
-    EXPECT_EQ(section_body(GetParam().section), body);
+        add_counting_lines(body, GetParam().line_lengths, next);
+    expect_round_trip(GetParam().section, body);
 }
 
 CASE_TABLE(Cases, CalculatorSection,
